Pasting rows into the corner table ignores the order of the columns in a pasted heading line. If the heading starts with the IP number and BP X, it is skipped and the values go in by position, so a sheet with EP before IP fills the wrong cells without a word. A sheet in the window's own column order is not accepted at all.

When a heading consists of the table's column names and covers a full row, each value should land under its named column. If such a heading lacks a required column or repeats one, refuse the paste and name that column. Pastes without a heading must behave as before.

`ParsePastedRows` looks at the first non-blank line and asks one question: are its first two fields `TableColumnName(0)` and `TableColumnName(1)`? If they are, the line is skipped and nothing else in it is used. Every row after it is then read by position, because the loop passes the field index `c` straight to `CellProblem` and `NormalisedCell` and stores the result in `cells[c]`. The heading is recognised, but what it says about the columns is thrown away.

This matters most when the paste succeeds. Take a heading that names file columns 0, 1, 2, 5, 6, 3, 4, 7, 8, 9, 10, which is the table's order with EP X and EP Y moved ahead of IP X and IP Y. Under it stands a row starting A1, 10, 5, 30, 25, 20, 1. The first two names match, so the heading is skipped. The 30 written under EP X then goes to `cells[3]`, which is IP X, and the 20 written under IP X goes to `cells[5]`, which is EP X. All of these are numbers, so no check objects, and the corner is silently a different one.

The second case is a plain refusal. The window shows the columns as IP number, BP name, BP X, BP Y, IP name and so on, with each point's name ahead of its coordinates. Someone who prepares a sheet in that order has the BP name as the second heading, so the two-field test fails and the heading itself is treated as a data row. It has 15 fields and passes the count check, and then `CellProblem` probably refuses the text in the BP X place because it is not a number. The user is told about a bad number in a line that is a perfectly good heading.

The fix is to let the heading decide where the fields go. I introduce a small `PasteLayout` that holds the file column of each field, the fewest fields a row may have, and whether the order comes from the heading. `FileOrderLayout` gives the present behaviour, with field k going to column k, `kTableRequiredColumns` as the minimum and `kTableColumns` as the maximum. The row loop then always goes through the layout, so there is one path for rows with and without a heading instead of two loops to keep in step.

`TakeHeader` decides whether the first line is a heading and what it means. It looks each field up with `ColumnNamed`, which compares it with `TableColumnName` for all the columns. I considered adding the window's order as a second fixed pattern beside the existing one, since that would be shorter. It would handle exactly one more arrangement and still misplace values in the EP-before-IP sheet, so matching by name is the better rule.

A heading is trusted for the order only when all its fields are column names and it has at least `kTableRequiredColumns` of them. Anything less does not say reliably where a whole row goes. In that case the old test still applies: a line starting with the IP number and BP X names is skipped and rows are read by position, and any other line is treated as data. A short two-name heading, or one with a retitled column further along, therefore keeps the result it has today.

A heading in the file's own order, ending anywhere from the type to the EP name, leaves the layout alone. I check this explicitly because today a heading with only the 11 required names may stand above rows of 12 to 15 fields, and those rows are accepted. Taking the maximum from the heading's length would start refusing them.

Two kinds of fully named heading cannot be followed. The first lacks a required column. Suppose the heading has 11 names, with the inner width left out and the division count at the end. Today the outer width lands in `cells[8]`, the type in `cells[9]` and the division count in `cells[10]`, so a division count of 2 can pass as calculation type 2. With the new lines the paste is refused with a message that quotes the name of column 8. The second kind names a column twice, where one value would overwrite the other, and it is refused with the name and how many times it occurs.

Those refusals do change the outcome for some pastes that go through now, namely fully named headings that start with the usual two names but are incomplete or repetitive further on. I accept that, because nobody can say which value was meant and the present result is wrong data with no warning. The messages keep the existing form: the pasted line number first, and the sentence saying that nothing was pasted at the end.

The field count needs care once the order is free. For a reordered heading, `required` becomes the position just past the last required column it names. In the window's order the type is the fourteenth field and the division count the fifteenth, so a row may have 14 or 15 fields, while 13 or 16 are refused. The existing message describes a row as running from the IP number to the type and on to the EP name, which would be false here, so a reordered heading gets its own sentence with its own limits. The existing sentence stays for everything else.

The names of the three points and the division count remain optional. If a reordered heading does not mention them, no field maps to them and their cells stay empty in the new row, just as they do today when a row stops at the type. Cell messages also become correct without extra work, because `CellProblem` receives the mapped column and so should name the one the value stands under.

Nothing changes for the callers. The window hands the clipboard text to `paste` and reports whatever text comes back, so the new refusals should reach the user by the same route as the old ones. Both signatures stay as they are, and a block copied from the table itself is probably written without a heading and in file order, which means it still goes through the default layout.

A test should pin the EP-before-IP example and check that the 30 ends up in `cells[5]` and the 20 in `cells[3]`. It should paste a heading in the window's order above rows of 14 and 15 fields, and expect refusals at 13 and 16. It should also cover the missing inner width and a repeated column, checking that the result is empty and that `why` contains the column's name.

The compatibility side deserves cases too: a standard 11-name heading above a 15-field row, a two-name heading above an ordinary row, and a heading with one unknown name that starts in the usual way. All three should give the same cells as before. A reordered heading with no rows under it should still end in the existing message that there are no rows to paste, since `out` stays empty.

@@ -34,6 +34,14 @@
 // File columns 1 to 9 and the division column must read as numbers. The IP number and the three
 // names are free text, and the type is a digit or a type name.
 bool IsNumberColumn(int c) { return (c >= 1 && c <= 9) || c == kDivisionColumn; }
+
+/// The file column whose header name is `name`; −1 when no column is called that.
+int ColumnNamed(const QString& name)
+{
+    for (int c = 0; c < kTableColumns; ++c)
+        if (name == TableColumnName(c)) return c;
+    return -1;
+}
 
 // Used only as the background of the status and IP number cells, in data.
 const QColor kWarningColour(255, 240, 170);
@@ -355,7 +363,55 @@
     return text;
 }
 
+namespace {
+
+/// Where the fields of a pasted row go.
+struct PasteLayout {
+    std::vector<int> columns;                 ///< the file column of each field
+    size_t required = kTableRequiredColumns;  ///< the fewest fields that reach every required column
+    bool named = false;                       ///< taken from a header with an order of its own
+};
+
+/// The file's own order, in which rows are read unless a header gives another.
+PasteLayout FileOrderLayout()
+{
+    PasteLayout layout;
+    for (int c = 0; c < kTableColumns; ++c) layout.columns.push_back(c);
+    return layout;
+}
+
+/// Whether the fields are a header line. One that names the columns in another order than the
+/// file's changes `layout` to that order; one that leaves out a required column or repeats a
+/// column sets `problem`.
+bool TakeHeader(const std::vector<QString>& f, PasteLayout& layout, QString& problem)
+{
+    std::vector<int> columns;
+    for (const QString& name : f) columns.push_back(ColumnNamed(name));
+    // Too short to cover a row, or with other names in it, a header does not settle the order. It
+    // is still passed over when it starts as the table's own.
+    if (f.size() < kTableRequiredColumns || std::count(columns.begin(), columns.end(), -1) > 0)
+        return columns.size() >= 2 && columns[0] == 0 && columns[1] == 1;
+    // The file's order keeps the layout, so rows may run on past a header that ends at the type.
+    if (columns.size() <= layout.columns.size() && std::equal(columns.begin(), columns.end(), layout.columns.begin()))
+        return true;
+    for (int c = 0; c < kTableColumns; ++c) {
+        const auto n = std::count(columns.begin(), columns.end(), c);
+        if (n > 1) problem = QStringLiteral("見出しに「%1」の列が %2 個あります。").arg(TableColumnName(c)).arg(n);
+        if (n == 0 && c < kTableRequiredColumns)
+            problem = QStringLiteral("見出しに「%1」の列がありません。").arg(TableColumnName(c));
+        if (!problem.isEmpty()) return true;
+    }
+    for (size_t k = 0; k < columns.size(); ++k)
+        if (columns[k] < kTableRequiredColumns) layout.required = k + 1;
+    layout.columns = std::move(columns);
+    layout.named = true;
+    return true;
+}
+
+}  // namespace
+
 // All or nothing: one bad line or cell returns no rows at all, with `why` naming the pasted line.
+// Fields go by position in the file's order, or by name under a header that gives another order.
 std::vector<RowCells> ParsePastedRows(const QString& text, QString& why)
 {
     std::vector<RowCells> out;
@@ -364,6 +420,7 @@
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
     std::vector<QString> f;
     bool first = true;
+    PasteLayout layout = FileOrderLayout();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         // Lines copied with CRLF endings lose the \r here.
@@ -376,15 +433,27 @@
         }
         // Blank lines are skipped and do not use up the one chance to be a header.
         if (std::all_of(f.begin(), f.end(), [](const QString& s) { return s.isEmpty(); })) continue;
-        // Only the first non-blank line is tested as a header, by its first two fields.
+        // Only the first non-blank line is tested as a header.
         if (first) {
             first = false;
-            // The table's own header, as a spreadsheet copy of a saved table starts.
-            if (f.size() >= 2 && f[0] == TableColumnName(0) && f[1] == TableColumnName(1)) continue;
-        }
-        // A row needs the columns from the IP number to the type and may run on to the EP name, no
-        // further.
-        if (f.size() < kTableRequiredColumns || f.size() > kTableColumns) {
+            QString problem;
+            if (TakeHeader(f, layout, problem)) {
+                if (problem.isEmpty()) continue;
+                why = where + problem + QStringLiteral("何も貼り付けていません。");
+                return {};
+            }
+        }
+        // In the file's order a row needs the columns from the IP number to the type and may run on
+        // to the EP name, no further. Under a header with its own order it must reach the last
+        // required column named there and may not run past the header.
+        if (f.size() < layout.required || f.size() > layout.columns.size()) {
+            if (layout.named) {
+                why = where + QStringLiteral("%1 列あります。この見出しに合う行は %2 列から %3 列までです。何も貼り付けていません。")
+                                  .arg(f.size())
+                                  .arg(layout.required)
+                                  .arg(layout.columns.size());
+                return {};
+            }
             why = where + QStringLiteral("%1 列あります。隅切り表の行は IP番号 から 計算方式 までの %2 列から、EP名 までの %3 列です。"
                                          "何も貼り付けていません。")
                               .arg(f.size())
@@ -393,13 +462,14 @@
             return {};
         }
         RowCells cells;
-        for (size_t c = 0; c < f.size(); ++c) {
-            if (QString problem = CellProblem(static_cast<int>(c), f[c]); !problem.isEmpty()) {
+        for (size_t k = 0; k < f.size(); ++k) {
+            const int c = layout.columns[k];
+            if (QString problem = CellProblem(c, f[k]); !problem.isEmpty()) {
                 why = where + problem + QStringLiteral("何も貼り付けていません。");
                 return {};
             }
-            // Columns past the pasted fields stay empty in the new row.
-            cells[c] = NormalisedCell(static_cast<int>(c), f[c]);
+            // Columns the pasted line does not hold stay empty in the new row.
+            cells[static_cast<size_t>(c)] = NormalisedCell(c, f[k]);
         }
         out.push_back(std::move(cells));
     }
